In BindSearchTab, the buttons of the navigation bar and the info panel each get their click handler through a written-out lookup, and the missing-panel check takes two different forms. State that rule once, so the buttons cannot drift apart; clicks must behave as today.

BindSearchTab connects two groups of buttons that live inside a panel. For each name in kNavigationButtons it tests m_navPanel in a conditional expression, calls FindChild with a recursive search and sets a kClick handler on what it finds. For "buybutton" and "offerbutton" it does the same, but with an outer test of m_infoPanel and a separate lookup for each button. The rule is the same in all three statements: a missing panel or a missing button gets no handler. Only the panel, the name and the action differ, and they are buried in the repeated part.

I want that rule in one small function in the anonymous namespace, taking the panel, the button name and the handler. A lambda inside BindSearchTab would also work, but the lookup needs nothing from the screen, so a free function fits better and leaves the class declaration alone. The handlers stay as lambdas at the call, because OnNavigate needs the clicked button while OnBuy and OnOffer take no argument. The sort buttons stay as they are, since they go through the screen's own SetHandler by name and have no panel to start from.

The edge cases keep their results. If m_infoPanel is null, the present code skips the whole block; the new code makes two calls, and each finds a null panel and sets nothing. If m_infoPanel exists but has no "buybutton", FindChild gives null, that one handler is skipped, and "offerbutton" is still bound, as it is now. The handler parameter is GUIComponent::Handler, which is what SetHandler accepts, so the lambdas convert as before. The search must remain recursive, because the buttons are probably nested below the panel in the layout.

No caller has to change. A test should pin down that "navprev", "navnext", "navapply", "buybutton" and "offerbutton" each have a kClick handler once the screen is built, which HasHandler can answer.

@@ -176,6 +176,14 @@
     return bid >= LowestBid(offer) && bid <= std::numeric_limits<int32_t>::max();
 }
 
+// Sets the click handler of a button anywhere below the panel. Without the panel or the button
+// nothing is set.
+void BindPanelButton(const IntrusivePtr<GUIComponent>& panel, const char* name, const GUIComponent::Handler& handler)
+{
+    if (IntrusivePtr<GUIComponent> button = panel ? panel->FindChild(name, true) : nullptr)
+        button->SetHandler(GUIComponent::kClick, handler);
+}
+
 }
 
 // Connects the widgets of the tab to their handlers. The lambdas hold a bare this, so the widgets
@@ -200,17 +208,11 @@
         });
     }
     for (const char* name : kNavigationButtons) {
-        if (IntrusivePtr<GUIComponent> button = m_navPanel ? m_navPanel->FindChild(name, true) : nullptr)
-            button->SetHandler(GUIComponent::kClick,
-                [this](const IntrusivePtr<GUIComponent>& clicked, int32_t, int32_t) { OnNavigate(*clicked); });
-    }
-    if (m_infoPanel) {
-        if (IntrusivePtr<GUIComponent> buy = m_infoPanel->FindChild("buybutton", true))
-            buy->SetHandler(GUIComponent::kClick, [this](const IntrusivePtr<GUIComponent>&, int32_t, int32_t) { OnBuy(); });
-        if (IntrusivePtr<GUIComponent> offer = m_infoPanel->FindChild("offerbutton", true))
-            offer->SetHandler(
-                GUIComponent::kClick, [this](const IntrusivePtr<GUIComponent>&, int32_t, int32_t) { OnOffer(); });
-    }
+        BindPanelButton(m_navPanel, name,
+            [this](const IntrusivePtr<GUIComponent>& clicked, int32_t, int32_t) { OnNavigate(*clicked); });
+    }
+    BindPanelButton(m_infoPanel, "buybutton", [this](const IntrusivePtr<GUIComponent>&, int32_t, int32_t) { OnBuy(); });
+    BindPanelButton(m_infoPanel, "offerbutton", [this](const IntrusivePtr<GUIComponent>&, int32_t, int32_t) { OnOffer(); });
     if (m_offerPrice)
         m_offerPrice->SetHandler(GUIComponent::kChange, [this](const IntrusivePtr<GUIEditBox>&) { OnOfferPriceChanged(); });
     // Both events lead to the same handler, so the info panel follows the selection whichever of
